memoria_peticiones samples the server's resident memory while each kind of request is sent, but only the peak survives. When the run ends in "CRECE", nobody can tell from the table whether the memory climbed steadily with the requests or jumped once because the server opened another thread or database connection. Add an option, `--muestras=ARCHIVO`, that also saves each sample as CSV, with the server's thread and connection counts beside the memory, and document it in the usage text. A file that cannot be written must make the bench fail. Without the option the bench behaves as it does today.

The sampler, `Pico`, runs a thread that reads `RssKb(FPid)`, keeps the larger of that value and `FMax`, and sleeps 20 ms. Each reading is discarded as soon as it has been compared, so what leaves the class is one number, through `Kb()`. That is enough for a pass or fail verdict, but too little to explain a failure, because the verdict line prints the peak, its distance from the memory before and the bound, and nothing about when the memory rose.

Two very different situations produce the same peak. Suppose the resident memory starts at 50000 kB and reaches 70000 kB. It may have risen a little with every request, which means that something is left behind by each one. It may also have been level, jumped once when the server needed one more thread or database connection, and then stayed level. In both cases the present output says 20000 kB over the memory before and "CRECE" with the default bound of 16 MB, which is 16384 kB. The next step for whoever reads it is different in each case.

The readings that separate these cases are already being taken, so the natural solution is to keep them rather than to measure anything in a second pass. I add a small class, `Serie`, that owns the output file, and give `Pico` a reference to it. The sampler then writes one line per reading. Memory against time alone would show a step but not its cause, so each line also carries the thread and database connection counts that `ReservasDe` returns. A jump in `kb` on the same line as a larger `hilos` or `conexiones` explains itself, while a climb with both counts constant points at the requests.

I considered collecting the samples in a vector inside `Pico` and writing them once the kind finishes. That needs a way to stop the thread before the vector is read, or a lock around it, and it changes the moment at which the peak is taken. Writing straight from the sampling thread needs neither. Each `Pico` lives in its own block and joins its thread in the destructor, so the next sampler starts only after the previous one has finished, and a single stream can be shared without a lock.

Printing the samples on standard output would be simpler still, but it would bury the table under a line every 20 ms or so. A separate file leaves the table readable and can be loaded directly into a spreadsheet or a plotting tool. The option takes a path, whereas `Opcion` turns its value into a number with `std::atol`, so I add `OpcionTexto`, which matches the argument in the same way and returns the text after the equals sign. An absent option and an empty value both give an empty string, which `Serie` treats as not asked for.

The line needs enough columns to be read without the table next to it. `vez` says which measurement the sample belongs to, which matters because the bench probably measures again when the server's reserves have changed, and all the measurements end up in the same file. `peticiones` names the kind, `ms` counts from the moment its sampler is constructed, and `kb`, `hilos` and `conexiones` are the readings. The kind's name goes between double quotes because a descriptive name can contain a comma, which would otherwise shift every later column.

As an example with assumed values, take a kind named `a, b` in the first measurement, read at 50000 kB with 20 threads and 4 connections at the start, and at 53000 kB with 21 threads 40 ms later. Today both readings collapse into a peak of 53000. With the option the file holds `1,"a, b",0,50000,20,4` and later `1,"a, b",40,53000,21,4`, and the extra thread is visible on the line where the memory rises. The table still shows a peak of 53000.

The second example is a path inside a folder that does not exist. Today `--muestras=` followed by that path is simply ignored, since nothing looks for it. With the change the `Serie` constructor opens the file, writes the heading and calls `Comprueba`, which throws a `std::system_error` whose text begins with "no se pudo escribir" and the path. I construct `Serie` as the first object in the `try` block, so a mistyped path fails before the temporary folder is created. A disk that fills up halfway is caught by a second `Comprueba` after the server has stopped, when the verdict has already been printed.

The sampler also has to survive a server that dies during the run. `RssKb` gives a negative value when the status cannot be read, and such a reading is not written. Listing the process's open files can probably throw if the process disappears while the directory is being walked, and an exception that leaves a thread's function would terminate the whole bench. `Muestrea` therefore catches `fs::filesystem_error` and skips that one line, so the main thread still gets to report how the run went.

Counting the open files on every sample costs something, so it happens only when the file was requested. Without the option `Muestrea` updates `FMax` exactly as before and returns. With it, the interval between samples becomes slightly longer than 20 ms, which is why I record the elapsed time instead of leaving the reader to multiply line numbers by 20.

One small mismatch is possible and I accept it. The peak is read with `muestreo.Kb()` while the thread is still running, so one more sample may reach the file before the destructor joins it. Stopping the thread first would make the two agree, but it would alter how the peak is measured for everyone, and a single late sample does not change the shape of the series.

A check of this should run the bench with small sizes and `--muestras`, then confirm that the first line is the heading, that every other line has six fields once the quotes are respected, and that `ms` never decreases within one `vez` and kind. A second run with an unwritable path should exit with status 1, and a third without the option should create no file. In the class itself, `FInicio` and the other new members have to be declared before `FHilo`, because the thread starts using them as soon as it is constructed.

@@ -13,7 +13,11 @@
 // judged whatever it holds. Under AddressSanitizer the server keeps no
 // freed blocks aside (its quarantine, up to 256 MB, would fill with every request).
 // Exit status 1 when the bound is passed or an answer is not the expected one.
+// With --muestras=ARCHIVO each sample is also written to that file as CSV, with the
+// server's threads and database connections at that moment; exit status 1 too when the
+// file cannot be written.
 //   memoria_peticiones [--registros=N] [--otras=M] [--conexiones=C] [--cota=MB]
+//                      [--muestras=ARCHIVO]
 //   (N 100000, M 20000, C 16, MB 16)
 #include <algorithm>
 #include <atomic>
@@ -70,13 +74,40 @@
     return r;
 }
 
-// The peak resident memory of the process while it lives.
+// The file of --muestras: one CSV line for each sample, so that a climb that goes on with
+// the requests can be told from the step of a new thread or database connection. Without
+// a name nothing is written. One sampler writes at a time.
+class Serie {
+public:
+    explicit Serie(const std::string& archivo) : FArchivo(archivo) {
+        if (!Pedida()) return;
+        FSalida.open(FArchivo);
+        FSalida << "vez,peticiones,ms,kb,hilos,conexiones\n";
+        Comprueba();
+    }
+    bool Pedida() const { return !FArchivo.empty(); }
+    // The kind goes between quotes: its name may hold a comma.
+    void Anota(int vez, const char* clase, long ms, long kb, const Reservas& r) {
+        FSalida << vez << ",\"" << clase << "\"," << ms << ',' << kb << ',' << r.hilos << ',' << r.conexiones << '\n';
+    }
+    // Raises when some of it could not be written.
+    void Comprueba() {
+        if (Pedida() && !FSalida.flush())
+            throw std::system_error(std::make_error_code(std::errc::io_error), "no se pudo escribir " + FArchivo);
+    }
+
+private:
+    std::string FArchivo;
+    std::ofstream FSalida;
+};
+
+// The peak resident memory of the process while it lives; its samples go to the series.
 class Pico {
 public:
-    explicit Pico(int pid)
-        : FPid(pid), FMax(RssKb(pid)), FHilo([this] {
+    Pico(int pid, Serie& serie, int vez, const char* clase)
+        : FPid(pid), FSerie(serie), FVez(vez), FClase(clase), FMax(RssKb(pid)), FHilo([this] {
               while (!FFin) {
-                  FMax = std::max(FMax.load(), RssKb(FPid));
+                  Muestrea();
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
@@ -87,7 +118,23 @@
     long Kb() const { return FMax; }
 
 private:
+    void Muestrea() {
+        const long kb = RssKb(FPid);
+        FMax = std::max(FMax.load(), kb);
+        if (!FSerie.Pedida() || kb < 0) return;
+        const auto pasado = std::chrono::steady_clock::now() - FInicio;
+        const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
+        try {
+            FSerie.Anota(FVez, FClase, ms, kb, ReservasDe(FPid));
+        } catch (const fs::filesystem_error&) {  // the server ended while its files were listed
+        }
+    }
+
     int FPid;
+    Serie& FSerie;
+    int FVez;
+    const char* FClase;
+    std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
     std::atomic<long> FMax;
     std::atomic<bool> FFin{false};
     std::thread FHilo;
@@ -130,6 +177,13 @@
     return r + "Content-Length: 0\r\n\r\n";
 }
 
+// The text of an option, "" when it is not given.
+std::string OpcionTexto(int argc, char** argv, const std::string& nombre) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(nombre + "=", 0) == 0) return argv[i] + nombre.size() + 1;
+    return {};
+}
+
 long Opcion(int argc, char** argv, const std::string& nombre, long defecto) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(nombre + "=", 0) == 0) return std::atol(argv[i] + nombre.size() + 1);
@@ -141,10 +195,12 @@
 int main(int argc, char** argv) {
     if (brl::bench::PideUso(argc, argv,
                             "uso: memoria_peticiones [--registros=N] [--otras=M] [--conexiones=C] [--cota=MB]\n"
+                            "                        [--muestras=ARCHIVO]\n"
                             "  memoria residente de olvindra antes, en su pico y después de N registros de asistencia\n"
                             "  con números de empleado inventados (100000), M inicios de sesión con RFC desconocidos\n"
                             "  y M rutas inexistentes (20000), por C conexiones (16); falla si el pico pasa en MB la\n"
-                            "  memoria de antes (16)\n"))
+                            "  memoria de antes (16); con --muestras escribe además cada muestra en ARCHIVO, en CSV:\n"
+                            "  vez, peticiones, ms, kB, hilos y conexiones a sus bases\n"))
         return 0;
     const long registros = Opcion(argc, argv, "--registros", brl::bench::Talla(100000L, 2000L));
     const long otras = Opcion(argc, argv, "--otras", brl::bench::Talla(20000L, 500L));
@@ -152,6 +208,8 @@
     const long cotaKb = Opcion(argc, argv, "--cota", 16) * 1024;
     int salida = 0;
     try {
+        // First, so that a file that cannot be written ends the bench before any work.
+        Serie serie(OpcionTexto(argc, argv, "--muestras"));
         test::TempDir work("memoria_peticiones");
         test::FbDatabases dbs(DemoScripts("company", work.path()), "DEMO");
         for (const auto& f : DemoScripts("config", work.path())) test::RunIsqlScript(dbs.Config(), f);
@@ -208,7 +266,7 @@
                 const long a = RssKb(server.Pid());
                 long malas = 0, p = 0;
                 {
-                    Pico muestreo(server.Pid());
+                    Pico muestreo(server.Pid(), serie, vez, c.nombre);
                     malas = Envia(puerto, conexiones, c.cuantas, c.peticion, c.estado, c.cuerpo);
                     p = muestreo.Kb();
                 }
@@ -228,6 +286,7 @@
                     plana ? "plana" : "CRECE");
         if (!plana) salida = 1;
         server.Stop(std::chrono::seconds(30));
+        serie.Comprueba();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "memoria_peticiones: %s\n", e.what());
         return 1;
